Register dumping can lose the driver's folder because /proc/mounts is read too loosely. Any line that merely contains "debugfs" is accepted, such as an ext4 disk mounted at /mnt/debugfs. The remainder of an overlong line is treated as a line of its own. A debugfs mount point with a space in its path, or a very long path, is looked up under the wrong name. The run then goes on without register files although debugfs is available. Please recognise debugfs by its file system type and use its real mount point, whatever the line length. If no debugfs is mounted, the existing mount attempt should follow.

The weak spot is the loop in find_register_folder that reads /proc/mounts. It accepts a line when strstr finds "debugfs" anywhere in it and sscanf can read a second word. The format string ends in a literal debugfs, which looks like a check of the file system type. It checks nothing, because sscanf has already counted 1 conversion by the time it compares that literal, and the result is only tested against 1.

So the word may stand in the source, in the path or in the mount options. Take the line "/dev/sda1 /mnt/debugfs ext4 rw 0 0" placed before the real debugfs line. Under the present code strstr succeeds, mount_point becomes /mnt/debugfs and the loop stops. The folder is then /mnt/debugfs/zelvandp/reg, which normally does not exist, so the function prints "no register file folder is found." and sets reg_enable to 0. The real entry further down is not read at all.

The same false match also hurts when debugfs is not mounted. The found flag is true, so the branch that would mount debugfs is skipped. The user asked for register files and the driver may well offer them, yet the run gets none. Since validate_config does not treat this as a failure, the printed message is the only hint.

The second problem is the line buffer. It has 256 bytes, so fgets returns at most 255 characters, and a longer line arrives in pieces that the loop treats as separate lines. Overlay mounts list their directories in the options and easily exceed that. If a later piece reads "y/debugfs:/b 0 0", the present code takes "0" as the mount point and looks for the relative path 0/zelvandp/reg. A long debugfs path suffers too, because the 255-character limit of each fgets read cuts it off.

The third problem is escaping. The kernel writes a space, tab, newline or backslash inside a word of /proc/mounts as a backslash followed by three octal digits. For "debugfs /mnt/kernel\040debug debugfs rw 0 0" the present code keeps the fifteen-character tail kernel\040debug's escape literally and passes it to lstat, which looks for a directory whose name really contains a backslash and digits. The directory that exists is "/mnt/kernel debug".

I want the type decision to rest on the third word of the line, since that is where /proc/mounts puts the file system type. Splitting the line into source, target and type and comparing the type with "debugfs" settles it. The ext4 line then has the type ext4 and is skipped, and the loop goes on to the real entry. A line such as "none /sys/kernel/debug debugfs rw 0 0" is still accepted, because the source does not matter. Any true debugfs line with an ordinary short path gives the same mount point as today.

I could repair the sscanf call by reading the third word as a second conversion and comparing it. That would fix the type check, but the fixed widths, the split lines and the escapes would all remain. Enlarging the buffers only moves the limit. The C library's getmntent_r would do the splitting, but it also fills a buffer whose size the caller has to choose, so an overlong line would still be a special case. A few short helpers over std::string remove the limits altogether, and fopen and fclose can stay as they are.

Reading a whole line is a plain fgetc loop that stops at the newline or at the end of the file. It has to return true for a final line without a newline and false once nothing is left, otherwise the caller either drops the last entry or loops forever. An empty line comes back as true with an empty string. It then fails to yield three words and is passed over.

For the escapes I decode a backslash only when three octal digits follow and the first of them is at most 3, so that the value fits in one byte. Anything else is copied unchanged. With the example above, \040 becomes 32, the path becomes "/mnt/kernel debug", and the folder becomes "/mnt/kernel debug/zelvandp/reg". Decoding must come after the split into words, because a decoded space would otherwise end the path early. The decoder also steps past the digits it has used, so \134040 yields a backslash followed by 040 and is not decoded a second time.

Once mount_point is a std::string, the rest of the function follows. The fallback assigns kDebugfsMountPoint directly, and the folder is joined as a string instead of being formatted into 512 bytes, which would have truncated a long path again. The lstat call gets c_str(). The messages, the refusal of symbolic links and the two assignments to reg_enable around that check keep their behaviour.

One effect is noticeable. On a system where only a false match existed, the program now finds no debugfs and therefore attempts to mount it, which it did not do before. That is what the fallback is for, and its comment already says that it is reached when the mount list shows no debugfs. If the attempt fails, the existing message appears and the run continues without register dumping.

A test should pin down the selected path for a handful of mount lists: a false match before a real entry, a false match alone, an overlay line well over 255 characters with "debugfs" in its options, a path containing \040, and a last line without a newline. The ordinary /sys/kernel/debug line belongs there as well, to show that the common case is unchanged. Since the function opens /proc/mounts by its fixed name, such a test probably has to control that file through a mount namespace or an intercepted fopen. Which of these suits the existing tests still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "image_parser.h"
@@ -29,6 +31,8 @@
 constexpr char kDebugfsMountCommand[] = "mount -t debugfs nodev /sys/kernel/debug";
 constexpr char kDebugfsMountPoint[] = "/sys/kernel/debug";
 constexpr char kRegisterFolder[] = "zelvandp/reg";
+// The file system type of debugfs, as the third word of a line in /proc/mounts gives it.
+constexpr char kDebugfsType[] = "debugfs";
 
 // Codes of the options that have no short letter.
 enum : int {
@@ -147,6 +151,60 @@
     return !config.simple_enable && !config.config && config.poweroff;
 }
 
+// Reads one whole line of any length into `line`, without its newline; false once nothing is
+// left. An overlay mount lists all its directories in its options, so a line of /proc/mounts can
+// outgrow a fixed buffer, and the rest of a split line must not pass as a line of its own.
+bool read_line(std::FILE *file, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    // The last line may end without a newline.
+    return c != EOF || !line->empty();
+}
+
+// /proc/mounts writes a space, tab, newline or backslash inside a word as a backslash and three
+// octal digits: "/mnt/kernel\040debug" stands for the directory "/mnt/kernel debug". A backslash
+// that does not start such a group is kept as it is.
+std::string unescape_mount_word(const std::string &word)
+{
+    // The value of the octal digit at `i`, or -1 when there is none.
+    auto digit = [&word](std::size_t i) {
+        return i < word.size() && word[i] >= '0' && word[i] <= '7' ? word[i] - '0' : -1;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); i++) {
+        const int high = digit(i + 1);
+        const int mid = digit(i + 2);
+        const int low = digit(i + 3);
+        // A first digit above 3 would not fit in one byte.
+        if (word[i] == '\\' && high >= 0 && high <= 3 && mid >= 0 && low >= 0) {
+            text.push_back(static_cast<char>(high * 64 + mid * 8 + low));
+            i += 3;
+        } else {
+            text.push_back(word[i]);
+        }
+    }
+    return text;
+}
+
+// Takes the mount point from a line of /proc/mounts that mounts debugfs; false for any other
+// line. Only the third word decides, because the source, the path and the options of another file
+// system may contain "debugfs" too.
+bool parse_debugfs_mount(const std::string &line, std::string *mount_point)
+{
+    std::istringstream words(line);
+    std::string source;
+    std::string target;
+    std::string type;
+    if (!(words >> source >> target >> type) || type != kDebugfsType)
+        return false;
+    // Unescaped only after the split, so that a space in the path does not end the word.
+    *mount_point = unescape_mount_word(target);
+    return true;
+}
+
 // Register dumping needs debugfs and the driver's register folder; without them the
 // run goes on without it.
 void find_register_folder()
@@ -159,16 +217,13 @@
         std::printf("debugfs could not be mounted\n");
         return;
     }
-    char mount_point[255] = {};
-    char line[256];
+    std::string mount_point;
+    std::string line;
     bool found = false;
-    // From "debugfs /sys/kernel/debug debugfs rw" this takes the second word. strstr has to pick
-    // the line, because sscanf already counts 1 when that word is read, whether or not the word
-    // after it matches. The width of 254 leaves one byte of the array for the terminator, and the
-    // first match ends the loop.
-    while (!found && std::fgets(line, sizeof(line), mounts))
-        found = std::strstr(line, "debugfs") &&
-                std::sscanf(line, "%*s %254s debugfs", mount_point) == 1;
+    // From "debugfs /sys/kernel/debug debugfs rw" this takes the second word. The first line of
+    // that type ends the loop.
+    while (!found && read_line(mounts, &line))
+        found = parse_debugfs_mount(line, &mount_point);
     std::fclose(mounts);
     if (!found) {
         // Reached when the mount list shows no debugfs. A nonzero result covers both a failed
@@ -177,15 +232,14 @@
             std::printf("Mounting debugfs failed!\n");
             return;
         }
-        std::snprintf(mount_point, sizeof(mount_point), "%s", kDebugfsMountPoint);
+        mount_point = kDebugfsMountPoint;
     }
     config.reg_enable = 1;
-    char folder[512];
-    std::snprintf(folder, sizeof(folder), "%s/%s", mount_point, kRegisterFolder);
+    const std::string folder = mount_point + "/" + kRegisterFolder;
     struct stat st{};
     // lstat does not follow symbolic links, so a link at /sys/kernel/debug/zelvandp/reg does not
     // count as the folder; a real directory does.
-    if (lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         std::printf("no register file folder is found.\n");
         config.reg_enable = 0;
     }
